The tests for the net proxy say that they cover the proxy as the host uses it, yet nothing in them touches the two operations that let a host stop polling: WaitForPackets and GetReceiveEventHandle. A wait that hangs, returns early or counts in the receive rate would pass unnoticed, and so would a descriptor that is out of step with the queue.

Please cover waits with packets present, on time-out, on arrival, at shutdown and with a refused time-out. Cover the descriptor as packets come and go, and both operations before a net logic is set. Sends and user queues must not look like arrivals.

The comment at the top of the file promises the proxy as the host uses it, with every call going through the interface. That promise stops short of WaitForPackets and GetReceiveEventHandle, which the interface offers as the alternative to polling RecvPacket. The present tests poll: they push packets into the net logic, call RecvPacket until it answers null, and read the rates. Nothing here would notice if either operation stopped working.

Both operations have a detailed contract in the interface. WaitForPackets answers the number of packets waiting, at once when there are any. Otherwise it waits until a packet arrives, the time-out passes or the link is being freed, and it refuses a time-out below -1 with -1 and a log line. The descriptor is readable while received packets wait, is the same on every call, and is -1 before the link starts. Each of these statements can be checked, so I take the expectations from there and not from guesses about the implementation.

The cheapest gain is in the tests that already exist. The hand-over test pushes two packets and takes them one after the other, so a look with time-out 0 before the first take, between the two takes and after the second must answer 2, 1 and 0. The same test already advances the clock by 2000 ms and expects a receive rate of 1. Two packets over 2000 ms give 1 per second, whereas if the three looks were counted too, five events over 2000 ms would give 2. The existing rate check therefore also proves that looking is not receiving.

The empty-queue test gets the same treatment. Today it calls RecvPacket a thousand times and expects a rate of 0. With a zero time-out look in each round, it also shows that a look at an empty queue answers 0 every time and leaves the rate at 0.

A wait must end for arrivals and for nothing else that moves through the proxy. Each send case gains a look right after the send, while the packet is still on the send queue, and that look must answer 0. In the user-queue test, a packet sits on one of the three queues when I check that a look answers 0 and that the descriptor is not readable. A mix-up between queues would show in exactly these places.

The remaining waits need a second thread, because the interesting case is a thread that is already asleep when something happens. I put that thread in a small class, HostWaiter, which runs WaitForPackets through std::async. A plain std::async in each test would be shorter, but the destructor of such a future blocks until the call returns. A failed assertion in front of a wait without a limit would then hang the test program instead of failing it. HostWaiter calls EndRecvWaits in its destructor, so the thread is released whatever the test did.

For the same reason, the answer is an optional. Answer gives the wait ten seconds and returns an empty optional if it has not come back, so a lost wake-up becomes a readable failure. The alternative is to give the wait itself a long finite time-out, but that hides the very bug I want to catch: when the time runs out, the queue is counted again, so a wait that was never notified would still answer 1. That is why the arrival tests wait with no limit.

A test also has to know that the other thread really is waiting before it pushes. Sleeping for a fixed time would be a guess, and a slow machine would turn the test into another check of packets that are already there. The net logic offers RecvWaiters, the number of threads inside the wait, so WaitersReach polls that until it matches, again for at most ten seconds. This makes the order of events certain without relying on timing.

With that in place, the arrival test first shows that a waiting thread holds up nobody. While it waits, the host sends, pushes to a user queue and polls RecvPacket, and the waiter count stays at 1. Then one packet arrives and the answer is 1. A second test delivers three packets in one PushRecvAll. The list is appended under one hold of the queue's lock, so the waiter must answer 3, and the three packets must then come out in order.

For shutdown, I use two waiters without a limit, because a single one could not tell a wake-up of every waiter from a wake-up of just one. After EndRecvWaits both must answer 0, no waiter may be left, and a wait that starts later must return 0 as well, even with no limit. The queue stays empty throughout, so 0 is the only answer the contract allows.

Time needs some care. The fixture's ManualClock drives the rate windows, but the wait measures real time, so the time-out test reads steady_clock around a wait of 30 ms. It checks only the lower bound, since an upper bound that tight would fail on a loaded machine. Where packets already wait, the time-outs 0, 60000 and -1 must all answer 2. There a bound of ten seconds is enough to prove that the one-minute limit was not waited out.

The refused time-outs are -2, the first value below the no-limit one, and the lowest int32_t. Each must answer -1 and write one log line. The contract does not give the level or the wording of that line, so I count lines and match no text. Each value is a case of its own with a fresh proxy, because the proxy throttles this line and a loop over one proxy would mix that in. A packet that arrives afterwards must still be seen, so the refusal leaves the proxy usable.

The descriptor is checked with poll and a zero time-out, which is how a host's event loop would see it. It must be readable with two packets waiting, still readable after one is taken, and not readable after the second. I run that sequence twice, because a descriptor that signals only the first time would pass a single round. Two further cases are a descriptor first asked for after a packet has arrived, which must be readable immediately, and one whose queue is emptied by ClearRecv, which must stop being readable. A look through WaitForPackets must not clear it either.

Before SetNetLogic, a wait must fail immediately with 0 and a warning, even when it has no limit, and the descriptor must be -1 and become valid once the proxy is wired. I keep these out of the existing table of unwired calls, because that table expects 0 from every operation, which is wrong for the descriptor. Its exact warning text is also stricter than what the contract says about the wait, so the new check only looks for the m_pNetLogic part. The proxy itself needs no change, and every existing check keeps its expectation.

@@ -1,10 +1,16 @@
 // The proxy as the host uses it: every call goes through the interface.
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -28,6 +34,39 @@
   return testInfo.param.name;
 }
 
+// How long a test gives another thread before it takes it for stuck.
+constexpr std::chrono::seconds kPatience{10};
+// The time-out with which WaitForPackets waits without a limit.
+constexpr int32_t kNoLimit = -1;
+
+// Whether the descriptor is readable now, as an event loop of the host would see it.
+bool IsReadable(int handle) {
+  pollfd watched{handle, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// One more host thread, which calls WaitForPackets once.
+class HostWaiter {
+ public:
+  HostWaiter(IMapServerNetProxy& host, MapServerNetLogic& logic, int32_t timeoutMs)
+      : m_Logic(logic), m_Answer(std::async(std::launch::async, [&host, timeoutMs] {
+          return host.WaitForPackets(timeoutMs);
+        })) {}
+  // The future's destructor blocks until the call returns, so a test that failed early must end
+  // the wait first.
+  ~HostWaiter() { m_Logic.EndRecvWaits(); }
+
+  // What WaitForPackets answered, or nothing when it has not returned in time. Ask once.
+  std::optional<int32_t> Answer() {
+    if (m_Answer.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return m_Answer.get();
+  }
+
+ private:
+  MapServerNetLogic& m_Logic;
+  std::future<int32_t> m_Answer;
+};
+
 // Wires the proxy to the logic and drives its rates with a manual clock that starts at 1000, so
 // each test moves the rate windows by hand; every host call goes through m_Host, the interface
 // reference.
@@ -41,6 +80,27 @@
     // GetSendData gives the whole wire frame of the copied packet, so a single string comparison
     // checks both the header and the body.
     return m_Logic.PopSend(&sent) ? sent.GetSendData() : "";
+  }
+
+  // Queues a received packet, as the receive thread does.
+  void Arrive(uint32_t sessionId) { m_Logic.PushRecv(MakePacket(sessionId)); }
+
+  // Receives one packet and gives it back; false when none was waiting.
+  bool TakeAndFree() {
+    MMORPGPacket* packet = m_Host.RecvPacket();
+    if (packet == nullptr) return false;
+    m_Host.FreePacket(packet);
+    return true;
+  }
+
+  // Waits until exactly count threads are inside WaitForPackets; false when that takes too long.
+  bool WaitersReach(int32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (m_Logic.RecvWaiters() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Members are built in declaration order, so m_Clock exists before m_Proxy is handed it.
@@ -63,6 +123,8 @@
 
 TEST_P(ProxySendTest, QueuesOnePacketWhoseFrameIsKnown) {
   ASSERT_TRUE(GetParam().send(m_Host));
+  // A packet waiting to be sent is not one that arrived.
+  EXPECT_EQ(m_Host.WaitForPackets(0), 0);
   EXPECT_EQ(m_Logic.GetSendCount(), 1);
   // One string per case pins down the rewritten header: the fixed source and destination and order
   // zero, whatever the call passed.
@@ -173,8 +235,13 @@
   m_Logic.PushRecv(first);
   m_Logic.PushRecv(second);
 
+  // WaitForPackets tells how many packets wait and takes none; the rate below shows that looking
+  // does not count as receiving.
+  EXPECT_EQ(m_Host.WaitForPackets(0), 2);
   EXPECT_EQ(m_Host.RecvPacket(), first);
+  EXPECT_EQ(m_Host.WaitForPackets(0), 1);
   EXPECT_EQ(m_Host.RecvPacket(), second);
+  EXPECT_EQ(m_Host.WaitForPackets(0), 0);
   EXPECT_EQ(m_Host.RecvPacket(), nullptr);
   EXPECT_EQ(m_Balance.Out(), 2);  // the host holds them
   m_Host.FreePacket(first);
@@ -190,9 +257,111 @@
 // Only packets actually handed out count: a thousand polls of an empty queue leave the rate at 0.
 TEST_F(NetProxyTest, RecvPacketOnAnEmptyQueueIsNotCounted) {
   EXPECT_EQ(m_Host.GetRecvRate(), 0);  // opens the window
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(m_Host.RecvPacket(), nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(m_Host.WaitForPackets(0), 0);
+    ASSERT_EQ(m_Host.RecvPacket(), nullptr);
+  }
   m_Clock.Advance(1000);
   EXPECT_EQ(m_Host.GetRecvRate(), 0);
+}
+
+// A time-out the host passes to WaitForPackets.
+struct WaitCase {
+  const char* name;
+  int32_t timeoutMs;
+};
+
+class ProxyWaitTest : public NetProxyTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// With packets waiting the time-out does not matter: the count comes at once and the packets stay.
+TEST_P(ProxyWaitTest, AnswersTheCountAtOnceWhenPacketsWait) {
+  Arrive(1);
+  Arrive(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_Host.WaitForPackets(GetParam().timeoutMs), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_EQ(m_Logic.GetRecvCount(), 2);
+  EXPECT_TRUE(m_Capture.Lines().empty());
+  m_Logic.ClearRecv();
+  EXPECT_EQ(m_Balance.Out(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, ProxyWaitTest,
+                         ::testing::Values(WaitCase{"JustLooking", 0}, WaitCase{"OneMinute", 60000},
+                                           WaitCase{"NoLimit", kNoLimit}),
+                         CaseName<WaitCase>);
+
+class ProxyRefusedWaitTest : public NetProxyTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// A time-out below -1 is answered with -1 and one log line, and the proxy works on afterwards.
+TEST_P(ProxyRefusedWaitTest, AnswersMinusOneAndSaysSo) {
+  EXPECT_EQ(m_Host.WaitForPackets(GetParam().timeoutMs), -1);
+  EXPECT_EQ(m_Capture.Lines().size(), 1u);
+
+  Arrive(1);
+  EXPECT_EQ(m_Host.WaitForPackets(0), 1);
+  EXPECT_TRUE(TakeAndFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadTimeOuts, ProxyRefusedWaitTest,
+                         ::testing::Values(WaitCase{"JustBelowNoLimit", -2},
+                                           WaitCase{"LowestNumber", std::numeric_limits<int32_t>::min()}),
+                         CaseName<WaitCase>);
+
+// The wait runs on real time, not on the manual clock of the rates.
+TEST_F(NetProxyTest, WaitForPacketsAnswersZeroOnceItsTimeOutHasPassed) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_Host.WaitForPackets(30), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_TRUE(m_Capture.Lines().empty());
+}
+
+// The waits below have no limit: one with a limit would count the queue again when its time is up
+// and so hide a lost wake-up.
+TEST_F(NetProxyTest, AWaitingThreadHoldsUpNoOtherAndWakesWhenAPacketArrives) {
+  HostWaiter waiter(m_Host, m_Logic, kNoLimit);
+  ASSERT_TRUE(WaitersReach(1));
+
+  // None of these is an arrival, so the thread goes on waiting.
+  EXPECT_TRUE(m_Host.SendData("ab", 2));
+  EXPECT_TRUE(m_Host.PushUserQueue1(MakePacket(7)));
+  EXPECT_EQ(m_Host.RecvPacket(), nullptr);
+  EXPECT_EQ(m_Logic.RecvWaiters(), 1);
+
+  Arrive(1);
+  EXPECT_EQ(waiter.Answer(), 1);
+  EXPECT_TRUE(TakeAndFree());
+}
+
+// Packets pushed as one list are seen as one arrival: the waiter answers with all of them.
+TEST_F(NetProxyTest, AWaitingThreadSeesAWholeBatch) {
+  HostWaiter waiter(m_Host, m_Logic, kNoLimit);
+  ASSERT_TRUE(WaitersReach(1));
+  m_Logic.PushRecvAll({MakePacket(1), MakePacket(2), MakePacket(3)});
+  EXPECT_EQ(waiter.Answer(), 3);
+
+  for (uint32_t sessionId = 1; sessionId <= 3; ++sessionId) {
+    MMORPGPacket* packet = m_Host.RecvPacket();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->GetHead()->SessionID, sessionId);
+    m_Host.FreePacket(packet);
+  }
+  EXPECT_EQ(m_Balance.Out(), 0);
+}
+
+// Freeing the link ends the waits: those that run and any that starts later.
+TEST_F(NetProxyTest, EndingTheWaitsReleasesEveryWaitingThread) {
+  HostWaiter one(m_Host, m_Logic, kNoLimit);
+  HostWaiter other(m_Host, m_Logic, kNoLimit);
+  ASSERT_TRUE(WaitersReach(2));
+
+  m_Logic.EndRecvWaits();
+  EXPECT_EQ(m_Logic.RecvWaiters(), 0);
+  EXPECT_EQ(one.Answer(), 0);
+  EXPECT_EQ(other.Answer(), 0);
+
+  HostWaiter late(m_Host, m_Logic, kNoLimit);
+  EXPECT_EQ(late.Answer(), 0);
 }
 
 // Member pointers for one user queue: push, pop and count on the interface, plus the matching
@@ -215,6 +384,8 @@
       {"2", &I::PushUserQueue2, &I::PopUserQueue2, &I::CountUserQueue2, &L::CountUser2},
       {"3", &I::PushUserQueue3, &I::PopUserQueue3, &I::CountUserQueue3, &L::CountUser3},
   };
+  const int receiveEvent = m_Host.GetReceiveEventHandle();
+  ASSERT_GE(receiveEvent, 0);
   for (size_t pushed = 0; pushed < queues.size(); ++pushed) {
     SCOPED_TRACE(queues[pushed].name);
     const auto sessionId = static_cast<uint32_t>(pushed + 1);
@@ -224,6 +395,9 @@
       EXPECT_EQ((m_Host.*queues[other].count)(), expected) << queues[other].name;
       EXPECT_EQ((m_Logic.*queues[other].logicCount)(), expected) << queues[other].name;
     }
+    // A packet between host threads is not an arrival, neither to a wait nor to the descriptor.
+    EXPECT_EQ(m_Host.WaitForPackets(0), 0);
+    EXPECT_FALSE(IsReadable(receiveEvent));
     // The host copies out into a packet of its own; the queued one goes back.
     MMORPGPacket* own = m_Host.NewPacket();
     // The pop copies into the host's own packet and frees the queued one, so once own is freed
@@ -236,6 +410,41 @@
     m_Host.FreePacket(own);
     EXPECT_EQ(m_Balance.Out(), 0);
   }
+}
+
+// The descriptor is readable until RecvPacket has taken the last packet, and again when the next
+// one arrives; every call answers with the same one.
+TEST_F(NetProxyTest, ReceiveEventHandleIsReadableWhilePacketsWait) {
+  const int handle = m_Host.GetReceiveEventHandle();
+  ASSERT_GE(handle, 0);
+  EXPECT_FALSE(IsReadable(handle));
+  // The second round shows that an emptied queue signals again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Arrive(1);
+    Arrive(2);
+    EXPECT_TRUE(IsReadable(handle));
+    EXPECT_TRUE(TakeAndFree());
+    EXPECT_TRUE(IsReadable(handle));
+    EXPECT_TRUE(TakeAndFree());
+    EXPECT_FALSE(IsReadable(handle));
+    EXPECT_EQ(m_Host.GetReceiveEventHandle(), handle);
+  }
+}
+
+// A host may ask for the descriptor after packets have come: it is readable from the start.
+TEST_F(NetProxyTest, ReceiveEventHandleAskedForLateShowsWhatAlreadyWaits) {
+  Arrive(1);
+  const int handle = m_Host.GetReceiveEventHandle();
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(IsReadable(handle));
+  // Looking takes no packet, so it does not clear the descriptor either.
+  EXPECT_EQ(m_Host.WaitForPackets(0), 1);
+  EXPECT_TRUE(IsReadable(handle));
+  // Dropping the packets does.
+  m_Logic.ClearRecv();
+  EXPECT_FALSE(IsReadable(handle));
+  EXPECT_EQ(m_Balance.Out(), 0);
 }
 
 // NewPacket gives an in-use packet with an empty body and raises the pool count by one, and the
@@ -326,6 +535,25 @@
                     [](MapServerNetProxy& p, MMORPGPacket* q) { return intptr_t{p.SendPacket(q)}; }}),
     CaseName<UnwiredCase>);
 
+// Without a net logic there is nothing to wait for: even a wait without a limit returns at once.
+TEST(NetProxyUnwiredTest, WaitForPacketsFailsAtOnceWithAWarning) {
+  LogCapture capture;
+  MapServerNetProxy proxy;
+  IMapServerNetProxy& host = proxy;
+  EXPECT_EQ(host.WaitForPackets(kNoLimit), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warn, "m_pNetLogic == NULL"), 1);
+}
+
+// The early -1 is not kept: once the proxy is wired the host gets a descriptor.
+TEST(NetProxyUnwiredTest, ReceiveEventHandleIsMinusOneUntilTheProxyIsWired) {
+  MapServerNetLogic logic;
+  MapServerNetProxy proxy;
+  IMapServerNetProxy& host = proxy;
+  EXPECT_EQ(host.GetReceiveEventHandle(), -1);
+  proxy.SetNetLogic(&logic);
+  EXPECT_GE(host.GetReceiveEventHandle(), 0);
+}
+
 // Pool and rate operations need no net logic: they work without a single warning, and both rates
 // read 0.
 TEST(NetProxyUnwiredTest, PoolAndRateOperationsWorkWithoutANetLogic) {
